The two-process test of the instance guard can hang, or leave a process behind, when something goes wrong in it. If the forked child dies before it reports, the parent waits forever for its answer. If the parent stops at a failed assertion while the child is waiting to be told to end, the child stays blocked with no one to end it. A test that meets such a fault should fail promptly, and its child should be ended and reaped before the temporary directory is deleted. The existing checks should stay as they are.

The test joins parent and child by two pipes, `toChild` and `toParent`. The child tries the guard, reports one byte and then blocks in `read` on `toChild[0]`, while the parent blocks in `read` on `toParent[0]` until that byte arrives. When everything works, this is sound. The weakness shows when one side leaves the sequence early, because the other side is then never told.

The cause is in how pipes report their end. A `read` on an empty pipe returns 0 only when no process holds the writing end any more. After `fork()` both processes hold all four descriptors, and neither closes the ends it does not use. The parent therefore keeps `toParent[1]` open while it reads from `toParent[0]`, and the child keeps `toChild[1]` open while it reads from `toChild[0]`. Each reader is itself the reason why it can never see an end of file.

Take a child that crashes inside `Acquire`, before it writes its answer. Under the present lines the parent's `read` finds no byte, but the parent's own `toParent[1]` is still open, so the call blocks forever and the assertion that expects 1 is never evaluated. Once the parent closes `toParent[1]` after the fork, the child's death removes the last writer. `read` then returns 0, `ASSERT_EQ` compares 0 with 1, and the test fails at the right line.

Now take a child that is refused and reports `'n'`. The parent reads one byte, `ASSERT_EQ(answer, 'y')` fails, and the function returns at once. The descriptors are closed only by the loop at the bottom of the test, which this return skips, and the `waitpid` is skipped too. The child stays in its `read`, and even the end of the parent process does not free it, since the child holds a copy of `toChild[1]`. A test runner that waits for inherited output to close could then probably hang as well.

Closing the unused ends is necessary but does not cover that second example, because the parent's copy of `toChild[1]` also has to go when the test returns early. A gtest `ASSERT` leaves by a plain return, so the natural place for this is a destructor. I introduce a small local class, `ChildCleanup`, declared before the pipes are made. It closes whatever is still open and then waits for the child. With both writers gone, the child's `read` returns 0, its existing check takes it to `_exit(3)`, and the wait completes.

The order inside the destructor matters: waiting before closing would block on a child that is itself still waiting for the pipe. It also matters that this happens in a local object of the test body, because locals are destroyed before the fixture's `TearDown` runs. The child is thus gone before its directory is deleted. I considered killing the child instead, but the child already handles a failed `read`, so closing the pipe is enough and needs no signal.

The early steps need care too. Both arrays start as `{-1, -1}`, so if the first `pipe` call fails the destructor finds no descriptor to close, and if the second fails it closes just the first pair. If `fork()` fails, `ASSERT_GE` returns before `Watch` is called, `child_` is still -1, and no wait takes place. `CloseEnd` sets the descriptor back to -1, so an end that was closed early is not closed a second time.

On the normal path the test has to collect the exit status itself, and the destructor must not wait for the same child again. `Reap` therefore calls `waitpid` and forgets the process id only if that call returned it. If the call fails, the assertion fails as it does today, and the destructor still tries once more. The closing loop at the end of the test becomes redundant and has to go, since it would close descriptors that the destructor closes afterwards.

I deliberately leave `toChild[0]` open in the parent. It does not stop the child from seeing an end of file, because only writing ends count for that. If the parent closed it, writing the release byte to a child that had already died would raise `SIGPIPE` and kill the whole test program. With the reading end kept, such a write still succeeds and the exit status reports the fault.

The checks on the guard itself keep their expectations, and a healthy child still receives its byte and exits with 0. The failure paths can be confirmed by temporarily letting the child call `_exit` before it answers, and separately by letting it answer `'n'`: both should give a prompt failure and no leftover process. One limit remains: a child that hangs inside `Acquire` would still block the parent. The guard is meant to refuse rather than wait, so I do not add a timeout.

@@ -3,7 +3,8 @@
  * refusal names the holder. The fixture points XDG_RUNTIME_DIR at a fresh temporary directory, so
  * the lock files lie there, apart from those of a running program. In the test with two processes
  * a forked child takes the guard and reports over one pipe, then holds it until the parent writes
- * to the other; the parent is refused in between and admitted after the child has ended.
+ * to the other; the parent is refused in between and admitted after the child has ended. When one
+ * side leaves early, its pipe ends close, so the other does not wait for it forever.
  */
 #include "host/system/single_instance_lock.h"
 
@@ -18,6 +19,41 @@
 
 namespace velmora {
 namespace {
+
+// Closes the pipes to a forked child and reaps it however the test leaves, a failed assertion
+// included. The pipes go first: a child that still waits for its byte then reads an end of file
+// and leaves, so the wait for it ends, and it is gone before TearDown deletes the directory.
+class ChildCleanup {
+public:
+    ChildCleanup(int* toChild, int* toParent) : toChild_(toChild), toParent_(toParent) {}
+    ~ChildCleanup() {
+        for (int* ends : {toChild_, toParent_}) {
+            CloseEnd(ends[0]);
+            CloseEnd(ends[1]);
+        }
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+    }
+    ChildCleanup(const ChildCleanup&) = delete;
+    ChildCleanup& operator=(const ChildCleanup&) = delete;
+
+    void Watch(pid_t child) { child_ = child; }
+    // Waits for the child now; after a success the destructor has no child left to wait for.
+    pid_t Reap(int* status) {
+        const pid_t ended = waitpid(child_, status, 0);
+        if (ended == child_) child_ = -1;
+        return ended;
+    }
+    // Marks the end as closed, so that it is not closed twice.
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int* toChild_;
+    int* toParent_;
+    pid_t child_ = -1;
+};
 
 class SingleInstanceLockTest : public ::testing::Test {
 protected:
@@ -54,13 +90,17 @@
 }
 
 TEST_F(SingleInstanceLockTest, AnotherProcessHoldingTheGuardRefusesUsUntilItEnds) {
-    int toChild[2];
-    int toParent[2];
+    int toChild[2] = {-1, -1};
+    int toParent[2] = {-1, -1};
+    ChildCleanup cleanup(toChild, toParent);
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A pipe ends only when no process holds its writing end, so the child drops its own copy
+        // of the one it waits on.
+        ChildCleanup::CloseEnd(toChild[1]);
         SingleInstanceLock lock;
         char answer = lock.Acquire("VelmoraRunning") ? 'y' : 'n';
         // The child leaves through _exit on every path, so it never runs the rest of the test or
@@ -70,9 +110,13 @@
         if (read(toChild[0], &go, 1) != 1) _exit(3);
         _exit(0);  // the lock goes with the process
     }
+    cleanup.Watch(child);
+    // The parent drops its copy likewise, so that a child which dies unheard ends the read below.
+    // toChild[0] stays open: writing to a child already gone must not raise SIGPIPE.
+    ChildCleanup::CloseEnd(toParent[1]);
     char answer = 0;
-    // Blocks until the child has tried the guard; without this wait the parent could take it
-    // first.
+    // Blocks until the child has tried the guard or died; without this wait the parent could take
+    // the guard first.
     ASSERT_EQ(read(toParent[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
 
@@ -95,12 +139,11 @@
     int status = 0;
     // The guard is tried again after waitpid returns, because the child's lock is surely gone only
     // once the process has ended.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(cleanup.Reap(&status), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     EXPECT_TRUE(second.Acquire("VelmoraRunning"));
     EXPECT_TRUE(second.held());
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 TEST_F(SingleInstanceLockTest, ASecondHolderInTheSameProcessIsRefusedAndReleaseFreesTheGuard) {
